The listing text of a program step is decided in a chain of functions, each with its own comparisons of key codes. To find out what a step such as RCL Σ+ or GTO B shows, a maintainer has to follow several branches, and a new step form means touching more than one of them. The step forms and their texts should be readable side by side in one place, and overlapping entries for the same key value should be caught at build time. Every listing text must stay exactly as it is today, including the "Error" texts.

`CodeToKeySeq` splits a step code and hands its fields to `OneKeyText`, `TwoKeyText` or `ThreeKeyText`, depending on the field count. The last two compare the first field with "22", "32", "42", "43", "44" and "45" and pass the rest on to `StoreOperandText`, `ShiftedText` or `RegisterArithText`. The knowledge itself is simple: a first key, a range of values for the next field, and a text. The code spreads that knowledge over branches, switches and two small arrays indexed by subtraction.

The awkwardness shows as soon as one asks what a family of steps can display. STO and RCL have their two-key operands in `StoreOperandText`, where a `recall` flag decides whether 49 is valid, but their three-key forms are in `RegisterArithText`. The f and g steps share `ShiftedText`, where a boolean takes part in almost every condition. No single place answers the question, and nothing would warn if two conditions claimed the same value.

I want the listing forms to be data. The step runner already works this way, because `StepDispatch.h` describes steps with `StepRow` and a function pointer, so the style is familiar in this program. I do not reuse that table, because it answers a different question. It refuses bad operands, while a listing must still produce a text for a step that cannot run, and the wording of that text varies with the first key.

The new structure has two levels. A `FirstKeyRow` holds the field count, the exact text of the first field, the text shown for that key and a span of `RestRow` entries. A `RestRow` holds an inclusive range from `low` to `high`, the text written before the operand, an optional function that writes the operand, and the text after it. One function, `StepText`, walks both levels, and it does not have to know about particular keys itself.

The field that decides is the second one, except in a one-key step, where it is the only one. The operand is always the last field. In a two-key step these are the same field, so `StepText` can treat all three lengths alike. For `42|7|4` the value 7 selects the FIX row and the operand is "4", which gives "[ f ] [ FIX ] 4", just as `ShiftedText` produces now through its `kFormats` array.

I considered one flat table with the first key repeated on each row. It would need the GTO and GSB rows twice, and the arithmetic rows twice for STO and RCL. Spans let both jump keys point to `kJumpTexts` and both register keys point to `kArithTexts`. The two-key STO and RCL tables do repeat four rows, because RCL accepts 49 and STO does not, and I find that repetition clearer than the present `recall` flag.

The "Error" cases need the most care, since they are not uniform today. GTO and GSB with an unknown operand return a bare "Error", whereas f, g, STO and RCL keep their prefix. So `22|40` gives "Error" but `44|49` gives "[ STO ] Error". The `errorAlone` member, set only for the two jump rows, preserves this difference. A first key that is in no row for its field count gives "Error", as the final returns of `TwoKeyText` and `ThreeKeyText` do now.

A second irregularity is the missing space after the g key in two-key steps. `TwoKeyText` writes "[ g ]" for 43 but "[ f ] " for 42, so `43|11` shows "[ g ][ x² ]", while three-key g steps have the space. It looks like an oversight, but correcting it would change texts that users see and that tests may hold. I therefore copy both spellings into the table as they are, where the difference is at least easy to notice.

Key texts taken from the key table need a function rather than a literal. `LabelOf` currently picks a layer through the `Layer` enum, and its two callers each turn an empty result into "Error". I replace it with `KeyText`, a template whose parameter is the `KeyRow` member to read, and it returns "Error" itself. Each instantiation has the signature the table needs. An unknown key code and a key without text on that layer therefore still give the same result as today.

Its rows run up to `kLastKeyCode`, taken from the last entry of `kKeyTable`, so the upper bound is not a second copy of the number 49. One-key steps have two rows: 0 to 9 are written in brackets with the field's own characters, and 10 upwards use the primary text. A value outside the rows gives "Error", which agrees with the failed lookup of `keyByCode` at present. A field that is not a number has no value, so it matches no row either.

Label operands need separate treatment at 10. `LabelChar` returns nothing for 10, but `TwoKeyText` shows `22|10` as "[ GTO ] [ 10 ]". The jump table therefore writes 0 to 10 as they stand and uses `LabelChar` only for 11 to 15. For `22|12`, the present code takes the branch for 11 to 15 and returns "[ GTO ] [ B ]". The new code finds the same range, and joins "[ GTO ] ", "[ ", "B" and " ]" to the same text. The comment on `LabelChar` has to mention this second use.

Because the rows are constants, the compiler can check them. `RowsAscend` verifies that each span is in ascending order, that no range is reversed and that no two ranges overlap, and a `static_assert` calls it. This means that at most one row can answer a value and that the order of the rows never silently decides a text. The chain of conditions offers no such protection. The only new include is `<span>`, which the C++20 features already used by the headers allow.

Cost is not a concern here. The search covers eleven first-key rows and at most six rest rows, and it does this work only when a text is wanted. Operand functions may parse the field a second time, but the present path already does that for two-key STO and RCL steps through `StoreOperandText`. `CodeToKeySeq` keeps its signature and still returns an empty string for an empty code, so its callers need no change.

Tests should compare complete strings, because the risk lies in spaces and prefixes. Good cases are `45|49` giving "[ RCL ] [ ∑+ ]", `44|49` giving "[ STO ] Error", `32|40` giving "Error" and `22|10` giving "[ GTO ] [ 10 ]". I would add `42|21|10`, whose label part is empty, and `42|22|26`, where `TrigName` writes "Error" inside the brackets. A loop over every second-key value for each first key would cover the range boundaries as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace Tarvo {
 namespace {
@@ -37,15 +38,6 @@
 
 namespace Calculator {
 namespace {
-
-enum class Layer { Primary, F, G };
-
-// The text of a key on a layer, or "" when that layer stores no step of its own.
-std::string_view LabelOf(std::optional<long> code, Layer layer) {
-    const Tarvo::KeyRow* k = code ? Tarvo::keyByCode(*code) : nullptr;
-    if (!k) return {};
-    return layer == Layer::Primary ? k->text : layer == Layer::F ? k->fText : k->gText;
-}
 
 // A field read as a number and cut toward zero; nothing for a text that is no
 // number or lies far outside every key code.
@@ -58,47 +50,17 @@
 
 bool Within(std::optional<long> v, long lo, long hi) { return v && *v >= lo && *v <= hi; }
 
-std::string Bracketed(std::string_view text) { return "[ " + std::string(text) + " ]"; }
-
-std::string OneKeyText(std::string_view field) {
-    const auto v = FieldValue(field);
-    if (Within(v, 0, 9)) return Bracketed(field);
-    const auto label = LabelOf(v, Layer::Primary);
-    return label.empty() ? "Error" : std::string(label);
-}
-
-// The operand of a two-key STO or RCL step.
-std::string StoreOperandText(std::string_view field, bool recall) {
-    const auto v = FieldValue(field);
-    if (Within(v, 0, 10)) return std::string(field);
-    if (!v) return "Error";
-    switch (*v) {
-    case 24: return "[ ( i ) ]";
-    case 25: return "[ I ]";
-    case 36: return "[ RAN# ]";
-    case 49: return recall ? "[ ∑+ ]" : "Error";
-    default: return "Error";
-    }
-}
-
-std::string TwoKeyText(std::string_view first, std::string_view second) {
-    const auto v = FieldValue(second);
-    if (first == "22" || first == "32") {
-        const std::string prefix = first == "22" ? "[ GTO ] " : "[ GSB ] ";
-        if (Within(v, 0, 10)) return prefix + Bracketed(second);
-        if (Within(v, 11, 15)) return prefix + Bracketed(Tarvo::LabelLetter(*v));
-        if (v == 25L) return prefix + "[ I ]";
-        return "Error";
-    }
-    if (first == "42" || first == "43") {
-        const auto label = LabelOf(v, first == "42" ? Layer::F : Layer::G);
-        return (first == "42" ? "[ f ] " : "[ g ]") +
-               (label.empty() ? std::string("Error") : std::string(label));
-    }
-    if (first == "44") return "[ STO ] " + StoreOperandText(second, false);
-    if (first == "45") return "[ RCL ] " + StoreOperandText(second, true);
-    return "Error";
-}
+// The text of the key with the field's code, read from one member of its KeyRow;
+// "Error" for a code no key carries or a layer that stores no step of its own.
+template <std::string_view Tarvo::KeyRow::*kLayer>
+std::string KeyText(std::string_view field) {
+    const auto code = FieldValue(field);
+    const Tarvo::KeyRow* k = code ? Tarvo::keyByCode(*code) : nullptr;
+    if (!k || (k->*kLayer).empty()) return "Error";
+    return std::string(k->*kLayer);
+}
+
+std::string AsWritten(std::string_view field) { return std::string(field); }
 
 std::string TrigName(std::string_view operand) {
     if (operand == "23") return "SIN";
@@ -107,8 +69,8 @@
     return "Error";
 }
 
-// The label character of LBL: the operand itself below 10, "A" to "E" for 11
-// to 15, nothing for any other value.
+// The label character of LBL (GTO and GSB use it for 11 to 15): the operand
+// itself below 10, "A" to "E" for 11 to 15, nothing for any other value.
 std::string LabelChar(std::string_view operand) {
     const auto v = FieldValue(operand);
     if (!v || *v < 10) return std::string(operand);
@@ -116,34 +78,122 @@
     return {};
 }
 
-std::string ShiftedText(bool f, long second, std::string_view operand) {
-    constexpr std::array<std::string_view, 3> kFormats = {"[ FIX ] ", "[ SCI ] ", "[ ENG ] "};
-    constexpr std::array<std::string_view, 3> kFlags = {"[ SF ] ", "[ CF ] ", "[ FS? ] "};
-    if (f && second >= 7 && second <= 9) return std::string(kFormats[second - 7]) + std::string(operand);
-    if (!f && second >= 4 && second <= 6) return std::string(kFlags[second - 4]) + std::string(operand);
-    if (f && second == 21) return "[ LBL ] [ " + LabelChar(operand) + " ]";
-    if (second == 22) return (f ? "[ HYP ] [" : "[ HYP⁻¹ ] [") + TrigName(operand) + " ]";
-    return "Error";
-}
-
-std::string RegisterArithText(long second, std::string_view operand) {
-    switch (second) {
-    case 10: return "[ ÷ ] " + std::string(operand);
-    case 14: return "[ ^ ] " + std::string(operand);
-    case 20: return "[ x ] " + std::string(operand);
-    case 30: return "[ - ] " + std::string(operand);
-    case 40: return "[ + ] " + std::string(operand);
-    case 48: return "[ • ] " + std::string(operand);
-    default: return "Error";
-    }
-}
-
-std::string ThreeKeyText(std::string_view first, std::string_view secondField, std::string_view operand) {
-    const long second = FieldValue(secondField).value_or(-1);
-    if (first == "42") return "[ f ] " + ShiftedText(true, second, operand);
-    if (first == "43") return "[ g ] " + ShiftedText(false, second, operand);
-    if (first == "44") return "[ STO ] " + RegisterArithText(second, operand);
-    if (first == "45") return "[ RCL ] " + RegisterArithText(second, operand);
+// Writes the last field of a step.
+using OperandText = std::string (*)(std::string_view field);
+
+// What a listing writes after the first key's text when the deciding field has a
+// value from low to high. The deciding field is the second one, or the only one
+// of a one-key step.
+struct RestRow {
+    long low;
+    long high;
+    std::string_view before;       // written as it stands
+    OperandText operand = nullptr; // then the last field; nullptr where before says it all
+    std::string_view after{};
+};
+
+constexpr long kLastKeyCode = Tarvo::kKeyTable.back().code;
+
+constexpr RestRow kOneKeyTexts[] = {
+    {0, 9, "[ ", AsWritten, " ]"},
+    {10, kLastKeyCode, "", KeyText<&Tarvo::KeyRow::text>},
+};
+
+// Two-key steps.
+constexpr RestRow kJumpTexts[] = {
+    {0, 10, "[ ", AsWritten, " ]"},
+    {11, 15, "[ ", LabelChar, " ]"},
+    {25, 25, "[ I ]"},
+};
+constexpr RestRow kFKeyTexts[] = {{0, kLastKeyCode, "", KeyText<&Tarvo::KeyRow::fText>}};
+constexpr RestRow kGKeyTexts[] = {{0, kLastKeyCode, "", KeyText<&Tarvo::KeyRow::gText>}};
+constexpr RestRow kStoreTexts[] = {
+    {0, 10, "", AsWritten},
+    {24, 24, "[ ( i ) ]"},
+    {25, 25, "[ I ]"},
+    {36, 36, "[ RAN# ]"},
+};
+constexpr RestRow kRecallTexts[] = {
+    {0, 10, "", AsWritten},
+    {24, 24, "[ ( i ) ]"},
+    {25, 25, "[ I ]"},
+    {36, 36, "[ RAN# ]"},
+    {49, 49, "[ ∑+ ]"},
+};
+
+// Three-key steps.
+constexpr RestRow kFOperandTexts[] = {
+    {7, 7, "[ FIX ] ", AsWritten},
+    {8, 8, "[ SCI ] ", AsWritten},
+    {9, 9, "[ ENG ] ", AsWritten},
+    {21, 21, "[ LBL ] [ ", LabelChar, " ]"},
+    {22, 22, "[ HYP ] [", TrigName, " ]"},
+};
+constexpr RestRow kGOperandTexts[] = {
+    {4, 4, "[ SF ] ", AsWritten},
+    {5, 5, "[ CF ] ", AsWritten},
+    {6, 6, "[ FS? ] ", AsWritten},
+    {22, 22, "[ HYP⁻¹ ] [", TrigName, " ]"},
+};
+constexpr RestRow kArithTexts[] = {
+    {10, 10, "[ ÷ ] ", AsWritten},
+    {14, 14, "[ ^ ] ", AsWritten},
+    {20, 20, "[ x ] ", AsWritten},
+    {30, 30, "[ - ] ", AsWritten},
+    {40, 40, "[ + ] ", AsWritten},
+    {48, 48, "[ • ] ", AsWritten},
+};
+
+struct FirstKeyRow {
+    std::size_t fields;     // 1, 2 or 3, as Tarvo::SplitStep counts them
+    std::string_view first; // compared as exact text; not read for a one-key step
+    std::string_view text;  // the first key as the listing writes it
+    std::span<const RestRow> rest;
+    bool errorAlone = false; // when no row of rest fits: "Error" without the first key's text
+};
+
+constexpr FirstKeyRow kFirstKeys[] = {
+    {1, "", "", kOneKeyTexts},
+    {2, "22", "[ GTO ] ", kJumpTexts, true},
+    {2, "32", "[ GSB ] ", kJumpTexts, true},
+    {2, "42", "[ f ] ", kFKeyTexts},
+    {2, "43", "[ g ]", kGKeyTexts}, // no space, unlike the three-key steps
+    {2, "44", "[ STO ] ", kStoreTexts},
+    {2, "45", "[ RCL ] ", kRecallTexts},
+    {3, "42", "[ f ] ", kFOperandTexts},
+    {3, "43", "[ g ] ", kGOperandTexts},
+    {3, "44", "[ STO ] ", kArithTexts},
+    {3, "45", "[ RCL ] ", kArithTexts},
+};
+
+// Whether the rows after each first key ascend without overlap, so that at most
+// one of them answers a value.
+constexpr bool RowsAscend() {
+    for (const FirstKeyRow& key : kFirstKeys) {
+        long last = -1;
+        for (const RestRow& row : key.rest) {
+            if (row.low <= last || row.high < row.low) return false;
+            last = row.high;
+        }
+    }
+    return true;
+}
+static_assert(RowsAscend(), "two listing texts for one key value");
+
+std::string StepText(const Tarvo::StepFields& step) {
+    const auto value = FieldValue(step.field[step.count == 1 ? 0 : 1]);
+    for (const FirstKeyRow& key : kFirstKeys) {
+        if (key.fields != step.count || (step.count > 1 && key.first != step.field[0])) continue;
+        std::string text(key.text);
+        for (const RestRow& row : key.rest) {
+            if (!Within(value, row.low, row.high)) continue;
+            text += row.before;
+            if (row.operand != nullptr) text += row.operand(step.field[step.count - 1]);
+            text += row.after;
+            return text;
+        }
+        return key.errorAlone ? "Error" : text + "Error";
+    }
     return "Error";
 }
 
@@ -242,10 +292,7 @@
 
 std::string CodeToKeySeq(const std::string& code) {
     if (code.empty()) return {};
-    const auto [field, count] = Tarvo::SplitStep(code);
-    if (count == 1) return OneKeyText(field[0]);
-    if (count == 2) return TwoKeyText(field[0], field[1]);
-    return ThreeKeyText(field[0], field[1], field[2]);
+    return StepText(Tarvo::SplitStep(code));
 }
 
 void PrgCodeEntry(const std::string& code) {
